When the desktop is mirrored, several displays show the same area, but the brightness keys treat them as unrelated. With the target set to the display under the pointer or the display with focus, a key press changes one of the mirrored displays and leaves the others as they were. If that one is excluded, the key does nothing at all. We want a key press in these two modes to act on every non-excluded display that shows the same area of the desktop as the targeted screen. Setups without mirroring should behave as they do today.

Both modes concerned here pick one screen of the desktop and end with a single display number. In the `displayUnderPointer` case the loop over `m_rows` stops at the first row whose screen contains the pointer, looks up the eligible rows with that row's id and cuts the result to one. In the `displayWithFocus` case the result is the eligible rows whose `cgID` equals the primary screen's `displayNumber`. Neither case considers that two screens can have the same `frame`, which is how a mirrored desktop looks in terms of `Screen`.

Take a laptop panel with number 1 and a projector with number 2, both with a frame at the origin of 1920 by 1080, and the projector's row first. With the pointer at (500, 400), the present loop hits the projector's row and returns only that row, so the panel keeps its level although the pointer is just as much over it. If the projector is excluded, `eligibleWith` finds nothing for its id and the key has no effect. In focus mode with the panel as the primary screen, only the panel's row comes back.

I want one rule for both cases: given the screen that was picked, which display numbers show the same picture? That is a small pure function over a `Screen` and the list of screens, so it fits in an anonymous namespace in this file. It starts with the number of the picked screen and adds the number of every screen with an equal frame. With the example above it gives 1 and 2 in both modes, so both rows are returned. With the projector excluded, the panel's row is still returned, because exclusion should silence the excluded display and not its mirror.

The alternative that the loop suggests is to keep going after the first hit and collect every row under the pointer. That would cover the pointer but not the focus, which has no point to test. It would also return two displays wherever frames merely overlap. Comparing frames for equality is stricter: partly overlapping screens still resolve to the first row that is hit, as they do now. `pinned` stays as it is, because there the user names one particular display.

Two values need care. An empty frame says nothing about where a screen lies, and two screens with default frames would compare equal, so an empty frame adds no mirrors. A `displayNumber` of 0 means that no listed display matched the screen, so a mirroring screen with number 0 is skipped. The picked screen's own number is kept whatever it is, so the pointer case matches the same rows as before when nothing is mirrored. The focus case still returns early for a primary screen with number 0.

The present pointer code also guarantees that rows sharing an id give one target, and cutting the result to one element no longer works when two displays are wanted. Instead I take the first row for each number, collect the ids, and let each id be used up by the first eligible row that has it. Without mirroring there is exactly one id, so the result is the same row as today. The focus case filters by number and does not collapse shared ids, and I leave that as it is.

Callers already have to cope with several rows, since the function returns a vector and `allDisplays` hands back the whole eligible list. The key handling probably loops over the result, so nothing outside this function should need to change. The result follows the order of the eligible rows. The comment that says a pointer over an excluded display targets nothing becomes false for mirrors, so it has to be reworded.

Tests should pin down two screens with equal frames in pointer mode and in focus mode, each expecting both rows. They should also cover the same setup with one display excluded, expecting only the other. A pair of side-by-side screens should still give one row, and a primary screen with an empty frame next to another empty one should still give only the primary's row.

@@ -1,7 +1,7 @@
 /*
  * Decides which displays a key press acts on, from the user's target setting, the pointer and the
- * screens. Excluded displays are never returned, and an empty result means the key acts on
- * nothing.
+ * screens. Displays that mirror the screen under the pointer or with the focus are targeted along
+ * with it. Excluded displays are never returned, and an empty result means the key acts on nothing.
  */
 #include "AppModel.h"
 #include "DisplayListRules.h"
@@ -9,8 +9,29 @@
 #include "Platform/Screens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace Lumivane {
+
+namespace {
+
+// The numbers of the displays that show the same area of the desktop as `shown`: its own, and those of
+// the screens mirroring it.
+std::set<std::uint32_t> displaysShowing(const Screen& shown, const std::vector<Screen>& screens)
+{
+    std::set<std::uint32_t> numbers { shown.displayNumber };
+    // Empty frames are equal too, but say nothing about mirroring.
+    if (shown.frame.isEmpty())
+        return numbers;
+    for (const Screen& screen : screens) {
+        if (screen.displayNumber != 0 && screen.frame == shown.frame)
+            numbers.insert(screen.displayNumber);
+    }
+    return numbers;
+}
+
+} // namespace
 
 std::vector<DisplayRow> AppModel::targetRows(std::optional<QPoint> pointerLocation) const
 {
@@ -37,22 +58,26 @@
         if (!pointerLocation)
             return firstEligible();
         const std::vector<Screen> screens = m_platform.screens().screens();
-        // Every row is hit-tested, excluded ones too: a pointer over an excluded display targets nothing.
+        // Every row is hit-tested, excluded ones too: a pointer over an excluded display targets
+        // nothing but the displays that mirror it.
         for (const DisplayRow& row : m_rows) {
             // The half-open test keeps a point on the edge two screens share from counting for
             // both.
-            const bool under = std::any_of(screens.cbegin(), screens.cend(), [&](const Screen& screen) {
+            const auto under = std::find_if(screens.cbegin(), screens.cend(), [&](const Screen& screen) {
                 return screen.displayNumber == row.cgID
                     && DisplayListRules::containsHalfOpen(screen.frame, *pointerLocation);
             });
-            if (under) {
-                const QString key = row.id();
-                std::vector<DisplayRow> hit
-                    = eligibleWith([&](const DisplayRow& candidate) { return candidate.id() == key; });
-                // One pointer position means one target, even if several rows share an id.
-                if (hit.size() > 1)
-                    hit.resize(1);
-                return hit;
+            if (under != screens.cend()) {
+                std::set<QString> keys;
+                for (const std::uint32_t number : displaysShowing(*under, screens)) {
+                    const auto shown = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                        [&](const DisplayRow& candidate) { return candidate.cgID == number; });
+                    if (shown != m_rows.cend())
+                        keys.insert(shown->id());
+                }
+                // Each id means one target, even if several rows share it: the first one uses it up.
+                return eligibleWith(
+                    [&](const DisplayRow& candidate) { return keys.erase(candidate.id()) > 0; });
             }
         }
         // The pointer is on no screen that has a row.
@@ -66,7 +91,9 @@
         // display is chosen and there is no fallback.
         if (primary == screens.cend() || primary->displayNumber == 0)
             return {};
-        return eligibleWith([&](const DisplayRow& row) { return row.cgID == primary->displayNumber; });
+        // Displays that mirror the primary screen have the focus along with it.
+        const std::set<std::uint32_t> numbers = displaysShowing(*primary, screens);
+        return eligibleWith([&](const DisplayRow& row) { return numbers.contains(row.cgID); });
     }
     case KeyTarget::allDisplays:
         return eligible;
